When the loops file has several malformed segments, registerLoops names just the first, so whoever fixes the art data must rerun once per mistake. It should report every malformed segment in one go, and a file refused for such segments should leave none of its loops registered.

registerLoops checks each segment inside the same nested loop that registers it. The first segment that fails the check sets error and returns false, so later segments are never examined. By that point, any valid segment that came earlier has already gone through MovieClip::addClassFrameScript. A refused file therefore gives one message and leaves part of its scripts registered.

Take a file with three entries: BirdMC.fly as [1, 12, "loop"], CoinMC.spin as [1, 20, "lop"] and FlagMC.wave as [1, 30]. Today the script for frame 12 of BirdMC is registered, then error names CoinMC.spin, and FlagMC.wave goes unmentioned until the next run. With the checking done first, error holds two lines, one for CoinMC.spin and one for FlagMC.wave, and BirdMC gets no script.

I could keep the single loop, collect messages and carry on past a bad segment. That would register the valid segments after the fault as well, so a refused file would have an even larger effect. Checking the whole document before registering anything avoids this, and the second loop can then rely on every segment having the right form. I move the condition into a small predicate so that the checking loop stays readable. The rule itself does not change: the same three-element arrays are accepted, and the first element is still not examined.

The wording for each segment stays as it is, so a file with a single bad segment gives exactly the same error text as today. A newline separates messages only when there are several. Two of the benchmarks, bench_exchange.cpp and bench_loader_frame.cpp, call registerLoops without looking at its result, so with a bad file they would now run without any of its loops instead of with some of them; with a valid file they get the same registrations. A test should use two bad segments and one valid one, then check that the result is false, that both names appear in error, and that a clip of the valid class has no script at its last frame.

@@ -128,6 +128,12 @@
     });
     playOnFromLabel(R, 135, "loop");
     stopAt(R, 205);
+}
+
+// Whether an entry of the loops file reads [first, last, "loop" or "hold"].
+bool isSegment(const nlohmann::json& seg) {
+    return seg.is_array() && seg.size() == 3 && seg[1].is_number_integer() && seg[2].is_string() &&
+           (seg[2] == "loop" || seg[2] == "hold");
 }
 
 }  // namespace
@@ -176,13 +182,22 @@
         error = path + ": malformed JSON at byte " + std::to_string(e.byte) + " (" + e.what() + ")";
         return false;
     }
+    // The whole file is checked first: a refused one registers nothing, and its bad
+    // segments are all listed, one to a line.
+    std::string faults;
     for (auto& [cls, segments] : doc.items()) {
         for (auto& [label, seg] : segments.items()) {
-            if (!seg.is_array() || seg.size() != 3 || !seg[1].is_number_integer() || !seg[2].is_string() ||
-                (seg[2] != "loop" && seg[2] != "hold")) {
-                error = path + ": " + cls + "." + label + ": expected [first, last, \"loop\" or \"hold\"]";
-                return false;
-            }
+            if (isSegment(seg)) continue;
+            if (!faults.empty()) faults += "\n";
+            faults += path + ": " + cls + "." + label + ": expected [first, last, \"loop\" or \"hold\"]";
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    for (auto& [cls, segments] : doc.items()) {
+        for (auto& [label, seg] : segments.items()) {
             bool loop = seg[2] == "loop";
             std::string lbl = label;
             MovieClip::addClassFrameScript(cls, seg[1].get<int>(), [lbl, loop](MovieClip& c) {
